When memory runs out while an image is being requested from the surface manager, the request ends with std::bad_alloc, even if the kept cache still holds released surfaces that no one is using. Those surfaces exist only to make later requests cheap, so they should not cost the player a picture that is needed now. A request that runs out of memory should give up the kept surfaces and be tried once more. If memory is still short, std::bad_alloc should reach the caller as it does today, and the loaded cache and its byte total should stay consistent.

RequestSurface takes the lock, swaps m_dropped into a local and passes the work to RequestLocked. It has no handler, so a std::bad_alloc thrown by LoadFile inside LoadLocked goes straight to the caller. The loader thread already treats the same exception as a failed load, which tells me that decoding can really throw it. On the requesting thread nothing attempts to recover, although the manager itself may be holding memory that it could do without.

That memory is the kept cache. Its surfaces have been released and stay around only so that a later request is cheap. The budget limits them, but the budget is a fixed number and knows nothing of how much memory is actually left. A total well within the budget can therefore coexist with a failing allocation, and in that case trimming to the budget frees nothing.

I put the recovery in RequestSurface rather than in LoadLocked. The local dropped lives in RequestSurface and is destroyed only after the lock is released. Surfaces that the loader discarded therefore still occupy memory during the whole decode, and a retry inside LoadLocked could not free them. If each attempt is one pass of a loop, the end of the first pass unlocks the mutex and then frees everything in dropped, before the second pass begins.

Calling ClearKept from the handler would be shorter, but it would destroy the surfaces with the lock held and would still leave dropped untouched. Instead I copy the kept pointers into dropped, subtract their bytes from m_total and clear both m_kept and m_releaseOrder. I reserve the vector first, because that small allocation can fail too. If it does, its own std::bad_alloc leaves before either cache or the total has changed.

Giving up the oldest surface and decoding again, one surface at a time, would preserve more of the cache. It could also decode a large file many times under the lock while memory is nearly exhausted. A single retry after giving up the whole kept cache has a clear upper cost, and the only loss is that later requests for those names decode again. If there is nothing in dropped or m_kept, a retry has nothing to gain, so the first exception is rethrown immediately.

Take a budget of 100, a loaded surface of 10 bytes and two kept ones of 30 and 40, so m_total is 80. GetSurface("scene") needs a decode, and LoadFile throws std::bad_alloc. At present the caller gets the exception while the two kept surfaces still hold 70 bytes. With the retry, both go into dropped, m_total becomes 10, the lock is released and they are freed. If the second decode then succeeds with a surface of 20 bytes, the caller receives it and m_total is 30.

A retry also means that RequestLocked runs again on whatever state the first attempt left, so that state has to be sound. StoreLocked writes m_loaded, m_names and m_useCounts in turn, and each of these writes can allocate. If the m_names write throws today, m_loaded already has the image but m_names does not, and its bytes never reach m_total. A second attempt would find that half-stored entry and return it as a normal hit. I therefore make StoreLocked erase all three entries and rethrow if any of them cannot be made.

The branch that takes a surface back from the kept cache has a similar weakness. It moves the pointer out and erases the kept entry before it writes the three maps. If one of those writes throws, the surface is in neither the kept cache nor fully in the loaded one, yet its bytes are still in m_total. I reverse the order: StoreLocked runs first, and only when it has succeeded do the release-order entry and the kept entry go. StoreLocked adds the bytes a second time, so the branch subtracts them once, and a surface of 30 bytes in a total of 80 still leaves the total at 80.

If storing a kept surface fails, that surface is still in m_kept when the handler runs, so it is given up along with the others. The second attempt then decodes it from its file, which is slower but correct. A name that was queued behind another request is also safe: the first attempt has taken it off the queue, and unless another thread queues it again in between, the second attempt goes directly to LoadLocked, which creates a fresh surface instead of reusing a partly decoded one.

I leave the loader thread's own handling as it is. The class promises that surfaces are never destroyed on that thread, and GetKeptCache is read on the main thread without the lock, so having the loader empty m_kept would introduce a race. A preload that runs out of memory still counts as failed. A synchronous request waiting for it wakes, no longer finds it in the queue and decodes the image itself, with the retry available. A comment in the loader's handler records this, because the asymmetry would otherwise look like an oversight.

The lock is released between the two attempts, so another thread may load, queue or release something in that gap. This is harmless, because RequestLocked starts by looking the name up again in every cache and relies on nothing from the first attempt. Callers keep the same signatures. What they can notice is an emptied kept cache after a shortage, and a file that is decoded twice.

A test should use a decoder that throws std::bad_alloc once and then succeeds, with a released surface in the kept cache. It should expect a non-null surface, an empty GetKeptCache and the new name in GetLoadedCache. A second case should let the decoder throw every time, and expect std::bad_alloc after exactly two decodes. A third should start with nothing kept and nothing dropped, and expect the exception after one decode. It is also worth checking that an ordinary return from the kept cache leaves later eviction unchanged, since that branch now adds and subtracts the bytes.

@@ -5,7 +5,8 @@
  * LoadLocked, or on the loader thread, which takes the queue front, decodes it unlocked and stores
  * it only if that same request is still first. Surfaces the loader discards go to m_dropped, and
  * the calls that swap it into a local free them after the lock is released, because the local is
- * declared before the lock and destroyed after it.
+ * declared before the lock and destroyed after it. A request that runs out of memory gives up the
+ * whole kept cache in the same way and is then tried once more.
  */
 #include "media/render/CSurfaceManager.h"
 
@@ -42,12 +43,30 @@
 
 std::shared_ptr<ISurface> CSurfaceManager::RequestSurface(const std::string& name, bool async)
 {
-    // Declared before the lock, so it is destroyed after the lock is released: dropped surfaces
-    // are freed on this thread, unlocked.
-    Dropped dropped;
-    Lock lock(m_mutex);
-    dropped.swap(m_dropped);
-    return RequestLocked(lock, name, async);
+    for (bool retried = false;; retried = true) {
+        // Declared before the lock, so it is destroyed after the lock is released: dropped surfaces
+        // are freed on this thread, unlocked, and before a second attempt starts.
+        Dropped dropped;
+        Lock lock(m_mutex);
+        dropped.swap(m_dropped);
+        try {
+            return RequestLocked(lock, name, async);
+        } catch (const std::bad_alloc&) {
+            // One retry at most, and none when there is nothing to free for it.
+            if (retried || (dropped.empty() && m_kept.empty())) {
+                throw;
+            }
+            // Kept surfaces only make later requests cheap, so they yield to the one needed now.
+            // Reserving first means that a failure here leaves the caches and m_total as they were.
+            dropped.reserve(dropped.size() + m_kept.size());
+            for (const auto& [keptName, surface] : m_kept) {
+                m_total -= surface->GetByteSize();
+                dropped.push_back(surface);
+            }
+            m_kept.clear();
+            m_releaseOrder.clear();
+        }
+    }
 }
 
 std::shared_ptr<ISurface> CSurfaceManager::RequestLocked(Lock& lock, const std::string& name, bool async)
@@ -60,14 +79,14 @@
             return loaded->second;
         }
         if (const auto kept = m_kept.find(name); kept != m_kept.end()) {
-            // A kept surface returns to the loaded cache with a single use, and its bytes stay
-            // counted in m_total.
-            std::shared_ptr<ISurface> surface = std::move(kept->second);
+            // A kept surface returns to the loaded cache with a single use. It leaves the kept
+            // cache only once it is stored, so running out of memory in between does not lose it.
+            std::shared_ptr<ISurface> surface = kept->second;
+            StoreLocked(name, surface);
+            // Its bytes were counted already, and StoreLocked has just added them again.
+            m_total -= surface->GetByteSize();
+            ForgetReleaseOrder(name);
             m_kept.erase(kept);
-            ForgetReleaseOrder(name);
-            m_loaded[name] = surface;
-            m_names[surface.get()] = name;
-            m_useCounts[surface.get()] = 1;
             return surface;
         }
         // Trimming happens only on the way to a possible new load, the step that can add bytes.
@@ -107,7 +126,9 @@
 {
     std::shared_ptr<ISurface> surface = m_factory ? m_factory->CreateSurface() : nullptr;
     // A true from LoadFile means failure; a failed image is not cached, so the next request tries
-    // again. Decoding here holds the lock, so the loader and other callers wait meanwhile.
+    // again. Decoding here holds the lock, so the loader and other callers wait meanwhile. Running
+    // out of memory is not caught here: RequestSurface frees what it can and asks again, which
+    // starts over with a new surface.
     if (!surface || !m_decoder || m_decoder->LoadFile(surface, name)) {
         return {};
     }
@@ -117,9 +138,17 @@
 
 void CSurfaceManager::StoreLocked(const std::string& name, const std::shared_ptr<ISurface>& surface)
 {
-    m_loaded[name] = surface;
-    m_names[surface.get()] = name;
-    m_useCounts[surface.get()] = 1;
+    try {
+        m_loaded[name] = surface;
+        m_names[surface.get()] = name;
+        m_useCounts[surface.get()] = 1;
+    } catch (...) {
+        // All three entries or none: a second attempt must not find a half-stored surface.
+        m_loaded.erase(name);
+        m_names.erase(surface.get());
+        m_useCounts.erase(surface.get());
+        throw;
+    }
     // These bytes stay counted until the surface is dropped over budget at release or evicted from
     // the kept cache.
     m_total += surface->GetByteSize();
@@ -331,7 +360,9 @@
             failed = !m_decoder || m_decoder->LoadFile(request.surface, request.name);
         } catch (const std::bad_alloc&) {
             // An image the memory left cannot hold fails like a broken one; an exception that
-            // left this thread would end the program without its saves.
+            // left this thread would end the program without its saves. The kept cache is not given
+            // up here, because surfaces are never freed on this thread; a later request for the
+            // name that decodes on its own thread can do that.
         }
         lock.lock();
         // The request may have been unbound, cleared or replaced meanwhile (a new request of the
